When a Metasequoia archive is saved a second time, its name often gains a number in parentheses, such as "house (1).mqoz" or "house(1).mqoz". The model inside is still "house.mqo", so it no longer counts as the archive's namesake, and another model in the archive may be imported instead. Such a copy should import the same model as the original archive. A model that carries the archive's full name must still win.

`Load` builds `preferred` from the archive's own file name plus ".mqo" and passes it to `ChooseUnpackedModel` together with the extension ".mqo". That works as long as the archive keeps the name it was made with. Browsers and file managers add a number in parentheses when a file of that name already exists, and then `preferred` names a file that is probably not in the archive. The choice falls through to the extension rule, which takes the first ".mqo" name in sorted order. With one model inside, this does no harm. With several, the user silently gets a different model from the one the original archive gives whenever another ".mqo" name sorts before that one.

Take an archive "house (1).mqoz" holding "base.mqo" and "house.mqo". Today `preferred` is "house (1).mqo", nothing matches it, and "base.mqo" is chosen because it sorts first. With the new code, no unpacked file has the full name, so `preferred` becomes "house.mqo" and that file is chosen. If the archive also holds "house (1).mqo", that name is found first and stays preferred, which matters for an author who really numbers the models this way.

I keep this out of `ChooseUnpackedModel`. The KML loader calls it too, with "doc.kml" as the preferred name, and tests pin its results for given names, so its rule should stay as it is. Only the preferred name that `Load` hands over needs to be better. I also decide that name before the call instead of calling `ChooseUnpackedModel` a second time with the shorter name. A second call would sort the names again and charge that work to the import again, whereas looking for the full name takes one linear pass over `files`. That pass compares through `LowerAscii`, so a difference in ASCII letter case does not hide a full match.

The suffix has to be recognised narrowly. It counts only when the name ends in ")", with at least one digit and nothing but digits back to the "(". So "house (old)" and "house ()" keep their names. Spaces before the parenthesis are dropped, which covers both "house (1)" and "house(1)". A name that is only a number in parentheses, such as "(12)", is kept whole, because otherwise the preferred name would shrink to a bare ".mqo". Only one number is taken off, so "house (1) (2)" becomes "house (1)". The parentheses, digits and spaces are ASCII, so working on UTF-8 bytes cannot cut a longer character in half.

A test should import "house (1).mqoz" and "house(1).mqoz", each holding "base.mqo" and "house.mqo" with different contents, and check that the house model arrives. A second case should add "house (1).mqo" to the first archive and expect that model. A third should use "house (old).mqoz" and expect "base.mqo", as today. When the shorter name is not in the archive either, the extension rule still decides, and an archive without a ".mqo" file still ends in the existing message.

@@ -29,6 +29,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// The name without the copy number that browsers and file managers add to a second file of the
+// same name ("house (1)" and "house(1)" -> "house"); the name itself when it ends with no such
+// number or is nothing else.
+std::string WithoutCopyNumber(const std::string& name) {
+  if (name.size() < 4 || name.back() != ')') return name;
+  const std::size_t open = name.find_last_not_of("0123456789", name.size() - 2);
+  if (open == std::string::npos || name[open] != '(') return name;
+  if (open + 2 == name.size()) return name;  // "()" holds no number
+  std::string stem = name.substr(0, open);
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem.empty() ? name : stem;
+}
+
+// The model name to look for in the archive named `archive` (without extension): its full name
+// when one of `files` has it (ignoring case), else its name without a copy number.
+std::string PreferredModelName(const std::string& archive, const std::vector<std::string>& files) {
+  const std::string full = archive + ".mqo";
+  const std::string want = LowerAscii(full);
+  for (const std::string& f : files) {
+    if (LowerAscii(f) == want) return full;
+  }
+  return WithoutCopyNumber(archive) + ".mqo";
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
     ShowMessage(L"Error: Failed to unzip", MB_OK);
     return kImportReported;
   }
-  const std::string preferred = WideToUtf8(CMyFilePath::GetNameWithoutExtension(path_)) + ".mqo";
+  // A copy of the archive ("house (1).mqoz") still holds the model under its first name.
+  const std::string archive = WideToUtf8(CMyFilePath::GetNameWithoutExtension(path_));
+  const std::string preferred = PreferredModelName(archive, files);
   const std::string chosen = ChooseUnpackedModel(files, preferred, ".mqo");
   if (chosen.empty()) {
     ShowMessage(L"Error: Can not find MQO file in the MQOZ.", MB_OK);
